A folder compare with row output and several workers keeps too much alive. Workers run as far ahead of the hand-on as they can, so one slow pair lets finished results pile up, and a result's open output file stays open even after it has been handed on. On a large tree this can use up the process's file descriptors. Please bound how many pairs are held. A sink that throws must not leave the workers comparing the whole rest of the tree, and an exception from comparing a pair must reach the caller instead of ending the program. Order and results stay the same.

With row output, CompareTrees collects the pairs from WalkPairs into a vector, lets the workers compare them and hands the results on in path order. The comment there says that few pairs are held at once, but nothing enforces it. A worker takes its index with next.fetch_add(1) and gives up only when the index reaches pairs.size(). How far it has moved past the pair that the calling thread is waiting for plays no part.

That matters because a compared pair may carry more than counts. The header says that a DetailMaker can leave an open file in detailFile, or the name of a file in detailPath. Each pair that is compared but not yet handed on can therefore cost one descriptor. There is a second leak in the hand-on loop itself: after handOn it clears path and reason, but it leaves detailFile alone. The shared_ptr stays in the vector, so the file stays open until CompareTrees returns, even when the workers never get far ahead.

Take 1000 pairs, four workers and a first pair that takes very long. Under the present lines the other three workers go through indexes 1 to 999 while the calling thread waits for done[0], so 999 finished results wait with whatever files they hold. Even if all pairs are equally quick, up to 1000 files are open by the end, because the loop releases none of them. A limit of 1024 descriptors is common, so a tree only slightly larger can start to fail on opening files.

I bound this with a window. The workers share two counters under the mutex: next, the pair to take, and handed, the number of pairs handed on and released. A worker may take a pair only while next is less than handed + ahead, where ahead is eight times the number of workers. In the example ahead is 32, so while pair 0 is being compared the workers take at most indexes 1 to 31 and then sleep. The calling thread cannot deadlock on this, because the pair it waits for always has the index handed, which lies inside the window.

The factor is a compromise. A small window makes the workers idle behind one long pair, while a large one brings the descriptor problem back. Eight per worker gives 512 held pairs at 64 workers, which leaves room below 1024. The price is that workers can now stand still behind a very long pair where today they would run on, but the unlimited run ahead is exactly what causes the pile-up.

The atomic counter no longer fits, because checking the window and taking the index must be one step. I move next under mu. Each worker already locks that mutex once per pair to set done[k], so a second short lock should be negligible next to reading and comparing two files. A counting semaphore would also bound the number of pairs, but it would need its own way to wake sleeping workers when the run ends early, so a condition variable suits better.

For the release I move the whole PendingPair out of the vector into a local and hand that on. When its block ends, the texts, the output path and the shared_ptr to the file all go together, and only afterwards does handed grow. The limit therefore counts files that are really closed, not files about to be closed. A sink that copies the PairResult, as one test does, still keeps its own reference to the file, so it loses nothing. The path with a single worker goes through the same block and gains the same release.

The waiting brings a duty with it: a worker asleep in the window must wake up when the calling thread leaves. The pool is already made of std::jthread, whose destructor requests a stop and then joins. If the worker accepts a std::stop_token and waits on a std::condition_variable_any with it, the stop request ends the wait without a separate flag or guard object. The same mechanism lets sleeping workers leave at a normal end, when no pairs are left to take. The pool is declared after the shared state, so it is joined before that state goes.

This also settles what happens when the sink throws. Today unwinding reaches the pool's destructor, but the workers ignore the stop request, so all 1000 pairs are compared before the exception gets out. With the new lines, if the sink throws on pair 0, handed stays 0 and no index above 31 is ever taken. The vector stops its threads one after another, so a few pairs inside the window may still be finished in the meantime. I accept that, because the amount is bounded.

An exception on a worker is the other way out. At present Classify is called in the thread function without a try, so anything it throws ends the process through std::terminate, while with one worker the same exception reaches the caller. I catch it, store it in failed[k] and rethrow it when the calling thread arrives at that pair. The earlier pairs are then handed on first and the lowest failing index wins, just as when one thread compares alone. The allocation of PairScratch at the start of a worker stays outside the try, as it is now.

One notification per pair handed on is enough, because each step of handed opens exactly one place in the window. If a worker that was not asleep takes that place first, the woken one checks the condition again and goes back to sleep. The done flags and the wait on cv keep their meaning, so the hand-on order does not change.

A test should run a tree of a few hundred small differing files with jobs set to 4 and a DetailMaker that puts a counted file into detailFile, and check that no more than 32 are alive at any time and that the paths arrive sorted. A second case lets the sink throw on the first result and checks that the maker was called at most 32 times. A third lets the maker throw and expects the exception at the caller. That one relies on ComparePair letting it through, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 // The folder compare's driver: has the pairs of the two trees compared by a
 // pool of workers and hands the results on in path order.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "FolderInt.h"
@@ -41,6 +42,12 @@
   ComparePair(newRoot, oldRoot, opts, buf, p.r, newDir, oldDir);
 }
 
+// Pairs with row output held at once, for each worker: those being compared
+// and those compared but not yet handed on, each of which may have an output
+// file open. More keep the workers busy behind a long pair, fewer keep the
+// open files well below what a process may have.
+constexpr std::size_t AHEADPERJOB = 8;
+
 FolderTotals CompareTrees(const std::string& newRoot, const std::string& oldRoot,
                           const FolderOptions& opts,
                           const std::function<void(const PairResult&)>& sink) {
@@ -65,31 +72,50 @@
   }
   // Row output goes through files the calling thread reads in path order:
   // those pairs are compared after the walk and handed on as soon as every
-  // earlier one is done, so that few are held at once.
+  // earlier one is done. The workers stay close ahead of the pair handed on
+  // next, so that few results and output files are held at once.
   std::vector<PendingPair> pairs;
   WalkPairs(newRoot, oldRoot, opts, jobs, false,
             [&](PendingPair& p) { pairs.push_back(std::move(p)); });
   if (jobs > pairs.size()) jobs = pairs.size() > 0 ? static_cast<unsigned>(pairs.size()) : 1;
 
-  // Workers take the next pair to compare; the calling thread hands the
-  // results on as soon as every earlier one is done.
-  std::atomic<std::size_t> next{0};
+  // Workers take the next pair to compare once it is less than ahead pairs
+  // past the one handed on next; the calling thread hands the results on as
+  // soon as every earlier one is done. mu guards the counters and both lists.
+  const std::size_t ahead = AHEADPERJOB * jobs;
+  std::size_t next = 0;    // the pair a worker takes next
+  std::size_t handed = 0;  // pairs handed on and released
   std::vector<char> done(pairs.size(), 0);
+  std::vector<std::exception_ptr> failed(pairs.size());  // what comparing a pair threw
   std::mutex mu;
-  std::condition_variable cv;
-  auto work = [&] {
+  std::condition_variable cv;        // a pair is done
+  std::condition_variable_any room;  // a further pair may be taken
+  auto work = [&](std::stop_token st) {
     PairScratch buf;
     for (;;) {
-      const std::size_t k = next.fetch_add(1);
-      if (k >= pairs.size()) return;
-      Classify(newRoot, oldRoot, opts, buf, pairs[k]);
+      std::size_t k = 0;
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        room.wait(lock, st, [&] { return next >= pairs.size() || next < handed + ahead; });
+        if (st.stop_requested() || next >= pairs.size()) return;
+        k = next++;
+      }
+      std::exception_ptr error;
+      try {
+        Classify(newRoot, oldRoot, opts, buf, pairs[k]);
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
+        failed[k] = std::move(error);
         done[k] = 1;
       }
       cv.notify_one();
     }
   };
+  // Destroyed before what the workers use, at the end as on an exception: each
+  // worker is asked to stop, which also ends its wait for room, and is joined.
   std::vector<std::jthread> pool;
   if (jobs > 1)
     for (unsigned w = 0; w < jobs; ++w) pool.emplace_back(work);
@@ -99,15 +125,23 @@
     if (jobs > 1) {
       std::unique_lock<std::mutex> lock(mu);
       cv.wait(lock, [&] { return done[k] != 0; });
+      if (failed[k]) std::rethrow_exception(failed[k]);
     } else {
       Classify(newRoot, oldRoot, opts, own, pairs[k]);
     }
-    handOn(pairs[k].r);
-    // The record is handed on: its texts need no longer be held.
-    pairs[k].r.path.clear();
-    pairs[k].r.path.shrink_to_fit();
-    pairs[k].r.reason.clear();
-    pairs[k].r.reason.shrink_to_fit();
+    {
+      // Taken out of the list, the record goes once it is handed on, with its
+      // texts and its open output file.
+      const PendingPair p = std::move(pairs[k]);
+      handOn(p.r);
+    }
+    if (jobs > 1) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ++handed;
+      }
+      room.notify_one();
+    }
   }
   return t;
 }
